At the interactive prompt of tabulon-ide, the user has to type every command name in full or leave the session to look it up. On a terminal, Tab should complete the command name before the cursor. When one command fits, its name is finished and the user can go straight on to the arguments. When several fit, the part they share is filled in, and if there is nothing more to fill in, their names are shown below the line, which stays as typed. Tab in the arguments or in the middle of a word changes nothing. A key binding in the user's ~/.editrc should still win.

The constructor of TEditLinePromptInput gives libedit a prompt function, the emacs editor, the history and signal handling, and then reads the user's ~/.editrc. None of these calls adds an editor function or binds Tab, so unless ~/.editrc does something with the key, Tab knows nothing about the simulator's commands. The history helps only with lines that were typed before. A user who half remembers a name has to guess it or look it up elsewhere.

The names are already at hand. Simulator.h declares Commands(), a table with one entry per command, and each entry carries a Name. Taking the candidates from that table means that a new command can be completed as soon as it has its entry, and no second list of names has to be kept in step with it. I only read the table, so nothing about how a line is run is affected.

libedit offers two ways to do this. Its readline compatibility layer has a completion hook, but it belongs to another interface than the el_init and el_set calls used here, and mixing the two for one key is not worth it. The native way is to register a function with EL_ADDFN and bind it with EL_BIND. The function looks at the line through el_line, inserts with el_insertstr and tells libedit through its return code what to redraw. That fits the constructor, which already registers PromptOf as a callback in the same manner.

The order of the calls matters. The binding has to come after EL_EDITOR, because choosing an editor sets up its key map anew. It also has to come before el_source, so that a binding for Tab in ~/.editrc is applied last and wins. Placing it right after EL_SIGNAL satisfies both conditions.

The callback takes the text from the start of the buffer to the cursor and drops the blanks in front. If a blank is left in it, the cursor is past the command's name, and the callback returns CC_ERROR without touching the line. I leave arguments alone on purpose: a command may take a page, a caption or a file, and the table gives only a synopsis for people to read, so any guess would often be wrong. The callback also refuses when the character at the cursor is not a blank, because finishing a name in the middle of a word would leave the old tail stuck behind it.

Take the line "sna" with the cursor at its end, and suppose that "snapshot" is the only name that begins so. Today these calls give Tab no way to turn "sna" into a command. With the callback, CommandsBeginning returns that one name, the common beginning is "snapshot", and "pshot" plus a blank is inserted, so the line reads "snapshot " and is ready for an argument. If the cursor stands before a blank that is already there, as in "sna out.png" with the cursor after "sna", only "pshot" is inserted and no second blank appears.

When several names fit, the callback inserts what they share beyond the typed text. For two names "show-menu" and "show-tabs", typing "sh" and pressing Tab gives "show-", without a blank since nothing is decided yet. A second Tab finds nothing to add, prints both names below the line and returns CC_REDISPLAY, which makes libedit draw the prompt and the typed text again under the list. The same rule covers a name that is the beginning of another one: the shorter name is not taken as final, and both are shown. On an empty line all names fit, so Tab lists the whole table unless all names share a first letter.

The whole table can be long, so the list is laid out in rows of at most 78 characters, which suits a common 80-column terminal. One name per line would push the session off the screen, and leaving the wrapping to the terminal would break names in two. The list goes to stdout, which is the stream that el_init in this class is given, so the list and libedit's own drawing keep their order.

Completion works the same at the "dialog> " prompt, since the callback does not ask which prompt is shown. The lines of a dialog block probably use commands of the same table, as the table has a kind for the settings dialog, but whether some names are refused inside a block still has to be checked. An unsuitable name would be reported like any other mistake, so offering it does little harm.

A test needs a pseudo-terminal, as the plain stream input never reaches libedit. It should pin down a unique beginning that becomes the full name and a blank, an ambiguous one that shows the fitting names and keeps the line, a beginning that fits no name, and Tab after the first argument, where the last two leave the line as it was. A separate case with a ~/.editrc that binds Tab to something else would guard the order of the calls in the constructor.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "Program.h"
 #include "Script.h"
@@ -29,6 +31,38 @@
   std::ostream& FOut;
 };
 
+// The names of the commands that begin with Typed, in the table's order.
+std::vector<std::string> CommandsBeginning(const std::string& Typed) {
+  std::vector<std::string> Names;
+  for (const TCommand& Command : Commands())
+    if (std::string(Command.Name).starts_with(Typed))
+      Names.emplace_back(Command.Name);
+  return Names;
+}
+
+// What all of Names (at least one) begin with.
+std::string CommonBeginning(const std::vector<std::string>& Names) {
+  std::string Common = Names.front();
+  for (const std::string& Name : Names)
+    Common.erase(std::mismatch(Common.begin(), Common.end(), Name.begin(), Name.end()).first,
+                 Common.end());
+  return Common;
+}
+
+// Prints Names below the line being edited, in rows of at most 78 characters.
+void ShowNames(const std::vector<std::string>& Names) {
+  std::string Text = "\n", Row;
+  for (const std::string& Name : Names) {
+    if (!Row.empty() && Row.size() + 2 + Name.size() > 78) {
+      Text += Row + "\n";
+      Row.clear();
+    }
+    Row += (Row.empty() ? "" : "  ") + Name;
+  }
+  Text += Row + "\n";
+  std::fputs(Text.c_str(), stdout);
+}
+
 class TEditLinePromptInput : public TPromptInput {
  public:
   TEditLinePromptInput(const std::string& HistoryFile, std::ostream& Err)
@@ -48,6 +82,10 @@
     el_set(FEdit, EL_EDITOR, "emacs");
     el_set(FEdit, EL_HIST, history, FHistory);
     el_set(FEdit, EL_SIGNAL, 1);
+    // Before ~/.editrc is read, so that a binding of Tab there wins.
+    el_set(FEdit, EL_ADDFN, "complete-command", "Complete the command's name",
+           &TEditLinePromptInput::CompleteCommand);
+    el_set(FEdit, EL_BIND, "^I", "complete-command", nullptr);
     // The user's ~/.editrc, as other programs that use libedit read it.
     el_source(FEdit, nullptr);
   }
@@ -82,6 +120,29 @@
     void* Data = nullptr;
     el_get(Edit, EL_CLIENTDATA, &Data);
     return static_cast<TEditLinePromptInput*>(Data)->FPrompt.data();
+  }
+  // Tab: completes the command's name before the cursor, or shows the names
+  // that fit when they share nothing more. Arguments are not completed.
+  static unsigned char CompleteCommand(EditLine* Edit, int) {
+    const LineInfo* Info = el_line(Edit);
+    std::string Typed(Info->buffer, Info->cursor);
+    Typed.erase(0, Typed.find_first_not_of(" \t"));
+    const bool AtEnd = Info->cursor == Info->lastchar;
+    const bool InWord = !AtEnd && *Info->cursor != ' ' && *Info->cursor != '\t';
+    if (InWord || Typed.find_first_of(" \t") != std::string::npos)
+      return CC_ERROR;
+    const std::vector<std::string> Names = CommandsBeginning(Typed);
+    if (Names.empty())
+      return CC_ERROR;
+    std::string Added = CommonBeginning(Names).substr(Typed.size());
+    if (Names.size() == 1 && AtEnd)
+      Added += ' ';
+    if (!Added.empty())
+      return el_insertstr(Edit, Added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    if (Names.size() == 1)
+      return CC_NORM;
+    ShowNames(Names);
+    return CC_REDISPLAY;
   }
   bool SaveHistory() {
     // The folder is the default hive's, which may not be there yet.
